When a placement check in the newsfeed emoji test fails, the message quotes the label's text, but the placeholder prints as a blank. The failure should say which placeholder failed, on which line of the label, with the placeholders visible in the quoted text.

The loop goes through the glyphs of a label, skips those that are not `kPlaceholder`, and takes the next entry of `placed` for each one that is. When a picture is missing, `ASSERT_LT` prints `next`, `placed.size()` and the raw text. The placeholder is an em quad, so in a terminal it looks like an ordinary space. In a wrapped label with several emoji, the reader has to work out which blank is meant, and nothing says which line it is on.

I want a trace rather than a longer message on a single assertion. `SCOPED_TRACE` at the top of the iteration, after the `continue`, covers the `ASSERT_LT` and whatever is checked later in the same iteration, where `picture` and `box` are presumably compared. The existing conditions and messages stay as they are, so the test passes or fails exactly as before. The description is built by a small function next to the test, because the loop body is already dense.

The line number needs care. Boxes have y pointing up, so the top line has the greatest y, and the line number is one plus the number of entries in `lines` that are greater than the placeholder's y. In the text, each placeholder is replaced by its number in brackets. The replacement contains no em quad, so the search always moves on and ends. The bracketed numbers match the reported number as long as the glyphs come in text order, which the pairing through `next` probably relies on already.

Take the text "Hi", placeholder, "all", placeholder, drawn on lines at y 340 and y 300, with the second placeholder at y 300 and only one picture. Today the assertion compares 1 with 1 and quotes a text with two blanks. With the trace, the failure also says "placeholder 2 on line 2 of 2 in" followed by the text with [1] and [2] in place of the blanks. This is only diagnostic output, so it needs no new expectation.

@@ -56,6 +56,21 @@
             CollectPictures(child, out);
 }
 
+// Describes a label's placeholder for the trace of a failed check: its number, its line (y is up,
+// so the top line has the greatest y) and the text, where each placeholder, which would print as
+// a blank, is shown as its number in brackets.
+std::string DescribePlaceholder(size_t number, double y, const std::set<double>& lines, std::string text) {
+    size_t line = 1;
+    for (const double other : lines)
+        if (other > y)
+            ++line;
+    size_t count = 0;
+    for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at))
+        text.replace(at, std::string(kPlaceholder).size(), "[" + std::to_string(++count) + "]");
+    return "placeholder " + std::to_string(number) + " on line " + std::to_string(line) + " of " +
+           std::to_string(lines.size()) + " in " + text;
+}
+
 class PostEmojiTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(PostEmojiTest, EachPictureSitsOnItsPlaceholderInWrappedBodiesAndComments) {
@@ -84,6 +99,7 @@
         for (size_t i = 0; i < glyphs.size(); ++i) {
             if (glyphs[i]["char"] != kPlaceholder)
                 continue;
+            SCOPED_TRACE(DescribePlaceholder(next + 1, glyphs[i]["rect"][1].get<double>(), lines, text));
             ASSERT_LT(next, placed.size()) << "a placeholder without a picture in " << text;
             const nlohmann::json& picture = placed[next++];
             const nlohmann::json& box = glyphs[i]["rect"];
